The material tests pin down messages, exceptions and a few contact values, but they hardly look at the rest of the table. An element reported as ignored could still alter a material. A call refused for a bad index is checked only against one column of softness values. The file never shows that the material setters work, or that a valid MATERIAL or MATERIALPAIR element leaves other entries alone. Please make these tests notice any unwanted change to names, densities, colours or pair parameters, cover successful loads and sets, and check that pair accessors refuse a bad index in either position.

The table behind these tests has two halves: a name, a density and a colour per material, and a set of contact parameters per pair of materials. The tests state strong properties about it. One says that a bad index "changes nothing", and many of the loader's messages say that something was ignored. What they compare afterwards is much narrower than what they claim.

The bad-index test shows this best. It stores `GetContactParameter(i, 0, kSoftness)` for nine materials and compares the same nine numbers at the end. Yet the calls in between include `SetMaterialDensity(bad, 1)` and `SetMaterialColor(bad, red)`, which have nothing to do with softness. The test therefore covers the exception these calls throw, but not the claim that they write nothing.

A concrete fault makes the gap visible. Suppose `SetMaterialColor(-1, red)` wrote red into material 0 and only then threw `BadMaterial` with index -1. Under the present lines the exception carries the right index, the nine softness values are equal, and the test passes. With a comparison of the whole table, the colour of material 0 differs from the recorded one, unless it was already red, and the test fails with the material's number.

The message test has the same weakness. It loads each row into a fresh `Universe`, asserts that there is a message and compares the last one. If the loader stored a value first and then reported it as ignored, the text would still match. The universe goes out of scope at the end of the iteration without anyone reading the table.

I want one way of recording the table that these tests can share, so I add `MaterialTable`, which reads the name, density and colour of every material and every contact parameter of every pair. Materials go into a vector, and pairs go into a map keyed by both indices, with one value per `tContactParameter`. The enumerators run from `kSoftness` at 0 to `kFrictionForces` at 8, so an array of nine values indexed by the enumerator covers them. Reading (a, b) and (b, a) separately is deliberate, because a fault could affect just one order.

The alternative is to add a few more hand-picked comparisons beside each call, for example a density array next to the softness array. That grows with each setter, and it still misses writes that land in an entry nobody thought of. It also does not help the loader tests, where the interesting failure is a write to an unexpected place.

For operations that should change something, I take the table beforehand, write the intended change into that expected copy, and compare everything. This works directly for names, densities and colours. For a pair I am more careful: a friction setter may adjust related parameters of the same pair, and I do not want to assert details of that. `TakePair` therefore copies the changed pair from the later table in both orders, and the comparison then speaks only about the other pairs. The values of the changed pair are checked by explicit reads.

The message rows need one distinction. The row for a negative dynamic coefficient ends in "W:Invalid dynamic friction coefficient for material pair 0, 1\n", and this text does not promise that anything was ignored. I compare the table only when the expected message contains the word "ignored". Requiring an untouched table for the other texts would assert more than the message says, and whether it holds still has to be checked in the loader.

For successful loading I add a test that gives wood a density of 0.5 through the tag's attribute and metal a density of 0.25 through an ID element. It expects no messages and a table that differs in exactly those two densities. Both numbers are exact in binary, so equality is safe even if a value passes through a narrower type. The indices come from `GetMaterialId`, and the test asserts that they are not negative before using them.

The pair-loading test can use the same comparison. Its elements name wood with metal, material 0 with itself and material 1 with itself. The existing rows already read the wood and metal pair as materials 0 and 3. After those three pairs are taken over, every other pair must still hold its built-in values, and so must all materials. At present an element that also wrote into, say, pair (1, 2) would go unnoticed there.

The setters get their own test on a table of nine materials. Material 8 receives a name, a density and a colour, and `GetMaterialId` must find it under the new name. Then each single parameter of pair (8, 2) is set and read back at once in both orders. For example, 12 for `kRestitutionThreshold` must come back as 12 from (8, 2) and from (2, 8). I read immediately after each call because a later friction setter may legitimately influence an earlier friction value.

The threshold is given in cm/s and the forces in kg cm/s^2, while the contact parameter record keeps m/s and N, so these values are probably converted on the way in and out. `EXPECT_DOUBLE_EQ` absorbs the last-place rounding that this can cause. Unchanged entries are compared with plain equality instead, since reading the same stored value twice must give the same result. `kFrictionForces` sets both limits, so after setting it to 5 the primary limit, the secondary limit and the combined reading must each be 5.

In the bad-index loop each pair accessor is called with the bad index in only one position: `GetContactParameters` in the second, and the other two in the first. An accessor that validated just that one argument would pass. I add the three missing calls with index 0 in the valid position, so the expected `e.index` is still unambiguous for both -1 and 9. The check that material 8 has softness 0.0001 stays, now as a direct read of the universe after the bad calls.

Failure output matters here because a comparison covers many values. `ExpectSameTable` takes a context string, which is the XML element in the message test, and reports the material number or the pair along with it. It stops early if the number of materials differs, because the entries could not be matched up then. I only need `array`, `map` and `utility` from the standard library on top of what the tests already use.

@@ -1,5 +1,9 @@
 // The material table, contact parameters of material pairs, and the
 // messages of the MATERIAL and MATERIALPAIR status elements.
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include <kelmar/CdxFrame.h>
 #include <kelmar/RbdContact.h>
@@ -30,8 +34,61 @@
     return messages;
 }
 
+// Everything the getters of the material table return at one moment: the materials and, for every
+// pair in both orders, all contact parameters.
+struct MaterialTable {
+    struct Material {
+        std::string name;
+        double density;
+        std::array<float, 4> color;
+    };
+    // One value per tContactParameter, at the index of its enumerator.
+    using Pair = std::array<double, kelmar::kFrictionForces + 1>;
+
+    explicit MaterialTable(const Universe &u)
+    {
+        const int count = u.GetNumMaterials();
+        for (int a = 0; a < count; ++a) {
+            Material material;
+            material.name = u.GetMaterialName(a);
+            material.density = u.GetMaterialDensity(a);
+            u.GetMaterialColor(a, material.color.data());
+            materials.push_back(material);
+            for (int b = 0; b < count; ++b) {
+                Pair pair;
+                for (int p = 0; p <= kelmar::kFrictionForces; ++p)
+                    pair[p] = u.GetContactParameter(a, b, static_cast<kelmar::tContactParameter>(p));
+                pairs[{a, b}] = pair;
+            }
+        }
+    }
+    // Takes over one pair, in both orders, from a table where it was changed on purpose.
+    void TakePair(const MaterialTable &other, int a, int b)
+    {
+        pairs[{a, b}] = other.pairs.at({a, b});
+        pairs[{b, a}] = other.pairs.at({b, a});
+    }
+    std::vector<Material> materials;
+    std::map<std::pair<int, int>, Pair> pairs;
+};
+
+// Compares exactly: an entry nobody touched reads back the same value.
+void ExpectSameTable(const MaterialTable &actual, const MaterialTable &expected, const char *context)
+{
+    ASSERT_EQ(actual.materials.size(), expected.materials.size()) << context;
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].name, expected.materials[i].name) << context << ": material " << i;
+        EXPECT_EQ(actual.materials[i].density, expected.materials[i].density) << context << ": material " << i;
+        EXPECT_EQ(actual.materials[i].color, expected.materials[i].color) << context << ": material " << i;
+    }
+    for (const auto &entry : expected.pairs)
+        EXPECT_EQ(actual.pairs.at(entry.first), entry.second)
+            << context << ": pair " << entry.first.first << ", " << entry.first.second;
+}
+
 // Each row loads into a fresh Universe and only the last message is compared, so a row may produce
-// earlier messages as well.
+// earlier messages as well. Where the message says that something was ignored, the whole material
+// table must be as it was before the load.
 TEST(Materials, EveryMessageOfMaterialAndMaterialPairIsExact)
 {
     struct Row {
@@ -66,10 +123,31 @@
     };
     for (const Row &row : rows) {
         Universe u;
+        const MaterialTable before(u);
         const std::vector<std::string> messages = LoadUniverse(u, row.element);
         ASSERT_FALSE(messages.empty()) << row.element;
         EXPECT_EQ(messages.back(), row.message) << row.element;
-    }
+        if (std::string(row.message).find("ignored") != std::string::npos)
+            ExpectSameTable(MaterialTable(u), before, row.element);
+    }
+}
+
+// A valid MATERIAL element, named by its attribute or by its ID, sets the
+// density of that material and leaves the rest of the table alone.
+TEST(Materials, LoadedDensityChangesTheNamedMaterialAlone)
+{
+    Universe u;
+    const int wood = u.GetMaterialId("wood");
+    const int metal = u.GetMaterialId("metal");
+    ASSERT_GE(wood, 0);
+    ASSERT_GE(metal, 0);
+    MaterialTable expected(u);
+    expected.materials[wood].density = 0.5;
+    expected.materials[metal].density = 0.25;
+    EXPECT_TRUE(LoadUniverse(u, "<MATERIAL wood><DENSITY>0.5</DENSITY></MATERIAL>"
+                                "<MATERIAL><ID>metal</ID><DENSITY>0.25</DENSITY></MATERIAL>")
+                    .empty());
+    ExpectSameTable(MaterialTable(u), expected, "densities of wood and metal");
 }
 
 // The built-in pairs combine their materials: restitution multiplies,
@@ -79,6 +157,7 @@
 TEST(Materials, ContactParametersOfBuiltInAndLoadedPairs)
 {
     Universe u;
+    MaterialTable expected(u);
     // FORCES sets both the primary and secondary friction forces, which gives 2 and 3 for the pair
     // (3, 0). A single FORCE sets the secondary force too, which gives 2 for (0, 0). MU sets the
     // static and dynamic coefficients, which gives a dynamic 0.25 for (1, 1).
@@ -102,6 +181,12 @@
     for (const auto &row : rows)
         EXPECT_DOUBLE_EQ(u.GetContactParameter(row.a, row.b, row.parameter), row.value)
             << row.a << ", " << row.b << ": " << row.parameter;
+    // The three loaded pairs are taken as they are now; everything else must still be built in.
+    const MaterialTable loaded(u);
+    expected.TakePair(loaded, 0, 3);
+    expected.TakePair(loaded, 0, 0);
+    expected.TakePair(loaded, 1, 1);
+    ExpectSameTable(loaded, expected, "entries no element names");
     // The element that set a pair fixes its friction model: the FORCES pair has model 0 and the MU
     // pair has model 1.
     EXPECT_EQ(RbdContactParamsGetFrictionModel(u.GetContactParameters(0, 3)), 0);
@@ -115,6 +200,43 @@
     EXPECT_EQ(RbdContactParamsGetPrimaryFrictionModel(u.GetContactParameters(2, 3)), 1);
 }
 
+// Every setter is read back by its getter, a pair in both orders, and
+// touches no other material or pair.
+TEST(Materials, SettersChangeTheirMaterialOrPairAlone)
+{
+    Universe u(0, 0, 0, 0, 9);
+    MaterialTable expected(u);
+    const std::array<float, 4> blue = {{0.25f, 0.5f, 0.75f, 1.0f}};
+    u.SetMaterialName(8, "test material");
+    u.SetMaterialDensity(8, 0.5);
+    u.SetMaterialColor(8, blue.data());
+    expected.materials[8].name = "test material";
+    expected.materials[8].density = 0.5;
+    expected.materials[8].color = blue;
+    EXPECT_EQ(u.GetMaterialId("test material"), 8);
+    ExpectSameTable(MaterialTable(u), expected, "material 8");
+    // Each value is read back at once, since a later friction setter may affect an earlier one.
+    const struct {
+        kelmar::tContactParameter parameter;
+        double value;
+    } rows[] = {{kelmar::kSoftness, 0.25},           {kelmar::kRestitution, 0.5},
+                {kelmar::kRestitutionThreshold, 12}, {kelmar::kMaxAdhesiveForce, 40},
+                {kelmar::kStaticFriction, 0.75},     {kelmar::kDynamicFriction, 0.25},
+                {kelmar::kPrimaryFrictionForce, 6},  {kelmar::kSecondaryFrictionForce, 7}};
+    for (const auto &row : rows) {
+        u.SetContactParameter(8, 2, row.parameter, row.value);
+        EXPECT_DOUBLE_EQ(u.GetContactParameter(8, 2, row.parameter), row.value) << row.parameter;
+        EXPECT_DOUBLE_EQ(u.GetContactParameter(2, 8, row.parameter), row.value) << row.parameter;
+    }
+    // kFrictionForces sets both limits and reads back as the primary one.
+    u.SetContactParameter(8, 2, kelmar::kFrictionForces, 5);
+    for (auto parameter : {kelmar::kPrimaryFrictionForce, kelmar::kSecondaryFrictionForce, kelmar::kFrictionForces})
+        EXPECT_DOUBLE_EQ(u.GetContactParameter(8, 2, parameter), 5) << parameter;
+    const MaterialTable changed(u);
+    expected.TakePair(changed, 8, 2);
+    ExpectSameTable(changed, expected, "pair 8, 2");
+}
+
 // Every accessor refuses an index outside the table with the index, and
 // changes nothing.
 TEST(Materials, BadIndexThrowsAndChangesNothing)
@@ -123,10 +245,9 @@
     // its name and has softness 0.0001.
     Universe u(0, 0, 0, 0, 9);
     EXPECT_STREQ(u.GetMaterialName(8), "8");
-    // The softness values are recorded before the bad calls so the final loop can show that none
-    // of them changed.
-    double softness[9];
-    for (int i = 0; i < 9; ++i) softness[i] = u.GetContactParameter(i, 0, kelmar::kSoftness);
+    // The whole table is recorded before the bad calls so the final comparison can show that none
+    // of them changed it.
+    const MaterialTable before(u);
     const float red[4] = {1, 0, 0, 1};
     float rgba[4];
     // -1 and 9 lie just outside the valid range 0..8 on either side.
@@ -147,13 +268,16 @@
         expectBad([&] { u.SetMaterialDensity(bad, 1); });
         expectBad([&] { u.GetMaterialColor(bad, rgba); });
         expectBad([&] { u.SetMaterialColor(bad, red); });
-        // A bad index in the second position of a pair is refused in the same way.
+        // The pair accessors refuse a bad index in either position in the same way.
+        expectBad([&] { u.GetContactParameters(bad, 0); });
+        expectBad([&] { u.GetContactParameter(0, bad, kelmar::kSoftness); });
+        expectBad([&] { u.SetContactParameter(0, bad, kelmar::kSoftness, 0.5); });
         expectBad([&] { u.GetContactParameters(0, bad); });
         expectBad([&] { u.GetContactParameter(bad, 0, kelmar::kSoftness); });
         expectBad([&] { u.SetContactParameter(bad, 0, kelmar::kSoftness, 0.5); });
     }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(u.GetContactParameter(i, 0, kelmar::kSoftness), softness[i]);
-    EXPECT_EQ(softness[8], 0.0001); // beyond the built-in materials
+    ExpectSameTable(MaterialTable(u), before, "after the bad calls");
+    EXPECT_EQ(u.GetContactParameter(8, 0, kelmar::kSoftness), 0.0001); // beyond the built-in materials
 }
 
 // A ball falling in a universe of its own with room for models.
